An export is filed under its directory's canonical path, but a path that does not exist is taken exactly as spelled. Once an exported directory is deleted, an absolute path that goes through a link or ends in a slash no longer removes the export. The same happens when a link has replaced the directory. The host should still be able to remove such exports by path. Exporting or testing a missing directory should follow the same rule: its path is recorded with the links in its existing part resolved, and another spelling of it is refused as already defined.

The three functions that take a local mount path from the host, AddMountInfo, FindMountInfoClash and RemoveMountInfoByLocalMountPath, all pass it through GetCanonicalText and use the result as the key. That works while the directory exists, because every spelling then resolves to one text. A path that does not exist is returned unchanged, so for a missing directory the key is whatever the caller typed.

This matters most for removal. Suppose /srv/link points to /mnt/vol and the host exports /srv/link/data while it exists, so the export is filed as /mnt/vol/data. Then the directory is deleted and the host removes the export with the path it used before. Under the present lines sCanonical is /srv/link/data, FindByPath returns null, and the function returns with the export still in the table. The host gets no sign of this, because the function returns void.

A trailing slash has the same effect without any link. An export filed as /mnt/vol/data is not found by /mnt/vol/data/ once the directory is gone, since FindByPath wants exactly the stored path. RemoveMountInfoByExportName would still work, but a caller that identifies exports by path should not have to switch to names because a directory has disappeared.

The cure is to give a missing directory one agreed spelling and use it both when filing and when looking up. I put this into a file-local helper, GetFiledPath, which takes the text from GetCanonicalText. It walks up from the full path until FindCanonicalPath succeeds for some ancestor, collecting the names it passes. The result is the resolved ancestor followed by those names. For /srv/link/data the first attempt fails, data is collected, /srv/link resolves to /mnt/vol, and the result is /mnt/vol/data, which is the key of the export.

ResolveFolderPart alone would be shorter, but it resolves only the folder directly above the last component. If a whole project folder is deleted together with the exported directory inside it, that folder is missing too and the call has no result. The walk copes with any number of missing levels. I also prefer it to a tolerant comparison at lookup time only: two spellings that were both filed while the directory was missing could then be matched only by resolving the stored paths as well, under the mutex and for each export.

Some inputs deliberately keep their text. A path that still contains ".." is left alone, because nobody can say what ".." means behind a folder that is not there, and collapsing it textually might hit a different export. A relative path and one that does not fit kPathBufferSize are also returned as they are. Components that are just "." and repeated slashes drop out in the missing part, so /mnt/vol/./data/ gives /mnt/vol/data. The loop ends at the root at the latest: if even that cannot be resolved, sName is empty and the original text is returned.

When the directory exists, GetCanonicalText has already resolved it, so the first FindCanonicalPath call succeeds, nothing is collected, and the same path comes back. Existing directories are therefore filed as before, at the price of one more resolution. In FindMountInfoClash that resolution happens under m_hMutexMountInfos, where the path is already being resolved today, so this adds no new kind of work under the lock.

Removal has a second case that GetFiledPath cannot cover. If /mnt/vol/data was exported and has since been replaced by a link to /mnt/other, the path exists again, and it resolves to /mnt/other. The present lines look up /mnt/other and find nothing. For this I compute sEntryPath with ResolveFolderPart, which resolves the folder but leaves the last component alone, and try it when the first lookup returns null. The result is /mnt/vol/data, and the export is found.

The order of the two lookups is important. If the link's target is itself exported, removing by the link's path takes out the target's export, as it does now; the entry's own path is consulted only when nothing else matches. When ResolveFolderPart has no result, sEntryPath falls back to the path already tried, so the second lookup cannot stray to an unrelated export. Both paths are computed before the lock is taken, which keeps the rule stated at the top of the file.

Closing the cached files has to follow the export that was really removed. With two possible keys, the first text computed may not be its path, so I copy pMount->sLocalMountPath before calling Remove and hand that copy to CloseCachedFilesWithin after the lock is released. The early return for an unknown path keeps its call to ResetFileTableWithoutExports.

Callers can notice two more effects, both confined to directories that are missing when the call is made. Exporting /srv/link/new before it exists records /mnt/vol/new instead of the text as given, which is also the path it has once it is created as a plain directory. And with /mnt/vol/new exported, a further export of /mnt/vol/new/ or /srv/link/new is refused. The reason then quotes the recorded path in the existing "already defined" text. A link that itself leads nowhere is kept by its own name, since its target cannot be resolved this way.

Tests should pin down removal after deleting the directory, through a link to its parent, with a trailing slash, and with two levels missing. One more should replace the directory with a link and remove the export by the old path, and another should export both the old path and the link's target to fix which one goes. On the adding side, IsMountInfoExists should return true for a second spelling of a missing directory, and a path with ".." behind a missing folder should leave the table unchanged on removal.

@@ -2,6 +2,9 @@
 //
 // The file system is asked before the lock is taken, except for the test whether name and path are free, which resolves
 // the path under it: together with the adding that test is one step.
+//
+// An export is filed under the canonical path of its directory. Where there is no such directory, GetFiledPath settles
+// on one spelling, for the adding and for each search by local path alike.
 #include "Utilities.h"
 
 #include <algorithm>
@@ -15,13 +18,43 @@
 #include "Reason.h"
 #include "Texts.h"
 
+namespace {
+
+/// The path under which a directory is exported and found again, made from what GetCanonicalText gives. For a directory
+/// that does not exist that is the path as it was spelled: here the part of it that exists is resolved, and the missing
+/// names are put behind it, without "." and needless slashes. The path of an existing directory stays as it is.
+std::string GetFiledPath(const std::string& sCanonical) {
+    // Where a ".." behind a missing folder leads cannot be known. What is relative or does not fit stays as well.
+    if (!sCanonical.starts_with('/') || sCanonical.size() >= kPathBufferSize || HasParentComponent(sCanonical)) {
+        return sCanonical;
+    }
+    char vcResolved[kPathBufferSize];
+    std::string_view sExisting = WithoutTrailingSlashes(sCanonical);
+    std::string sMissing;
+    while (!FindCanonicalPath(std::string(sExisting).c_str(), vcResolved)) {
+        const std::string_view sFolder = GetFolderPart(sExisting);
+        const std::string_view sName = sExisting.substr(sFolder.size());
+        if (sName.empty()) {
+            return sCanonical;  // not even the root can be resolved
+        }
+        if (sName != ".") {
+            sMissing = sMissing.empty() ? std::string(sName) : GetFolderPrefix(sName) + sMissing;
+        }
+        sExisting = WithoutTrailingSlashes(sFolder);
+    }
+    return sMissing.empty() ? std::string(vcResolved) : GetFolderPrefix(vcResolved) + sMissing;
+}
+
+}  // namespace
+
 // Fails, with a reason in pcStatus, when the export name or the canonical path is already taken,
 // or when the name holds "/" or a blank. A null name or IPC ID is stored as an empty text. Cached
-// files are closed only after the export has been added, once the lock is released again.
+// files are closed only after the export has been added, once the lock is released again. The
+// directory need not exist; its path is then stored as GetFiledPath spells it.
 bool CUtilities::AddMountInfo(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, const char* pcLocalMountPath,
                               const char* pcExportName, const char* pcIpcID, char* pcStatus) {
     const LogContext log{this, pRuntimeParam, pLogArgu};
-    const std::string sCanonical = GetCanonicalText(log, pcLocalMountPath);
+    const std::string sCanonical = GetFiledPath(GetCanonicalText(log, pcLocalMountPath));
 
     const CDeferredLog deferred;
     // The remote address starts empty. UpdateMountClientIpAddrByExportName reads an empty address
@@ -67,7 +100,8 @@
 
 // The caller holds m_hMutexMountInfos. The name is tested first, so when name and path both clash,
 // only the name's reason is written. The path is canonicalized before the lookup, so two spellings
-// that resolve to one folder clash.
+// that resolve to one folder clash. So do two spellings of a folder that does not exist, if they
+// differ in links of the part that exists, or in needless slashes.
 bool CUtilities::FindMountInfoClash(const LogContext& log, const char* pcLocalMountPath, const char* pcExportName,
                                     char* pcStatus) {
     if (pcExportName != nullptr && m_MountInfos.FindByName(pcExportName) != nullptr) {
@@ -77,7 +111,7 @@
     if (pcLocalMountPath == nullptr) {
         return false;
     }
-    const std::string sCanonical = GetCanonicalText(log, pcLocalMountPath);
+    const std::string sCanonical = GetFiledPath(GetCanonicalText(log, pcLocalMountPath));
     if (m_MountInfos.FindByPath(sCanonical) == nullptr) {
         return false;
     }
@@ -85,23 +119,32 @@
     return true;
 }
 
-// The canonical path is resolved before the lock is taken. The file table is reset if no export is
-// left, whether or not this path was found. Cached files are closed only when an export was
-// removed, and only after the lock is released.
+// The paths are resolved before the lock is taken. The export is found as well when its directory
+// has been deleted since, or when a link has taken the directory's place. The file table is reset
+// if no export is left, whether or not this path was found. Cached files are closed only when an
+// export was removed, and only after the lock is released.
 void CUtilities::RemoveMountInfoByLocalMountPath(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu,
                                                  const char* pcLocalMountPath) {
-    const std::string sCanonical = GetCanonicalText({this, pRuntimeParam, pLogArgu}, pcLocalMountPath);
-    {
-        const MutexLock lock(m_hMutexMountInfos);
-        const MountInfo* pMount = m_MountInfos.FindByPath(sCanonical);
+    std::string sLocalMountPath = GetFiledPath(GetCanonicalText({this, pRuntimeParam, pLogArgu}, pcLocalMountPath));
+    // The path of the entry itself: if that is a link by now, the path above is the one of the link's target.
+    const std::string sEntryPath(
+        WithoutTrailingSlashes(ResolveFolderPart(OrEmpty(pcLocalMountPath)).value_or(sLocalMountPath)));
+    {
+        const MutexLock lock(m_hMutexMountInfos);
+        const MountInfo* pMount = m_MountInfos.FindByPath(sLocalMountPath);
+        if (pMount == nullptr) {
+            pMount = m_MountInfos.FindByPath(sEntryPath);
+        }
         if (pMount == nullptr) {
             ResetFileTableWithoutExports();
             return;
         }
+        // Whichever path led to the export, the cached files to close are those below its own.
+        sLocalMountPath = pMount->sLocalMountPath;
         m_MountInfos.Remove(*pMount);
         ResetFileTableWithoutExports();
     }
-    CloseCachedFilesWithin({this, pRuntimeParam, pLogArgu}, sCanonical, false);
+    CloseCachedFilesWithin({this, pRuntimeParam, pLogArgu}, sLocalMountPath, false);
 }
 
 // An unknown or null name changes nothing except the file-table reset when no export is left.
